The D-pad of a game controller and the hat of a plain joystick do nothing in the simulated PC. Only the analog axes move the game-port stick, so a player whose device has fewer than two axes cannot steer with it at all, and on other devices the most precise control for simple left, right, up and down play is dead.

Let the D-pad, or a joystick's first hat, move the simulated stick fully in the held direction, diagonals included. An axis with no direction held, or with two opposite ones, should keep its analog position. Buttons should work as they do now.

Today update_stick takes the stick position from one source per device. For a game controller it reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and for a plain joystick it reads axes 0 and 1. The buttons it asks for are A, B, X and Y, or the first four of a joystick. No D-pad button and no hat is read, so those controls cannot reach set_joystick.

The two device kinds fail in slightly different ways. A D-pad press on a controller arrives as a controller button event, which already leads to update_stick. That function then reads everything afresh, finds x, y and buttons as they were, and returns without sending. For a plain joystick, a hat movement arrives as SDL_JOYHATMOTION, which has no label among the stick events. So the hat needs a new case label as well as a new read, while the D-pad needs only the read.

The case that hurts most is a device with fewer than two axes. The present code leaves x and y at 128 for it, so the machine is told that a stick is connected, yet the stick never moves. A simple pad that reports its directions through a hat is then good for its buttons alone.

I want the directions merged into the position that update_stick already computes, not turned into something else. Sending arrow-key scan bytes would be possible, since keys have their own path to the machine, but a program that reads the game port would still see a centred stick. It would also mix pad presses with the keyboard's held keys, which are tracked for a different reason. The game port has two axes and four buttons, and a D-pad maps onto the axes naturally.

The rule for one axis fits in a small helper, push_axis. It takes the analog position and two flags: low for left or up, and high for right or down. If exactly one flag is set, the result is 0 for low and 255 for high. These are the values axis_to_port gives for -32768 and 32767, so a held direction looks just like a full push of an analog stick.

If neither flag is set, the analog position stands. That keeps existing behaviour for anyone who leaves the D-pad alone, and it works per axis: holding left fixes x at 0 while y still follows the analog stick. If both flags are set, which worn or unusual hardware can report, neither direction has a better claim, so the analog position stands there too. Comparing the two flags for equality covers both situations in one test.

Take a controller whose left stick rests at a raw x of 12000 and a raw y of 0, with D-pad left held. Adding 32768 to 12000 gives 44768, and shifting that right by eight bits gives 174, so the present code computes x = 174 and y = 128 whether or not the D-pad is touched. With the new lines, x starts at 174, push_axis sees only low set and returns 0, and y stays at 128. When the D-pad is released, x goes back to 174.

For a plain joystick, take one axis and one hat, with the hat held up and to the right. At present the test for two axes fails, so x and y stay at 128 whatever the hat does. With the new lines the axes are still skipped, but the hat value contains both SDL_HAT_RIGHT and SDL_HAT_UP, so x becomes 255 and y becomes 0. Testing the bits separately means the four diagonal values need no special handling.

I read only the first hat, and only when SDL_JoystickNumHats reports at least one. Joysticks with several hats probably use the others for looking around or for secondary functions, and combining them all would let an unrelated control pull the stick to an end. The hat read also has to sit outside the test for two axes, because the devices that need it most are the ones that fail that test.

Adding this inside update_stick would make its two device branches long, and the function also has to decide whether anything changed. I therefore prefer to move each branch into its own function, read_pad and read_joystick. Both return a small StickState whose defaults are a centred stick and no buttons. update_stick then picks a reader, compares the result with what it last sent, and sends it if needed. The button code moves over with its order and bit positions intact, so A and X together still give 5.

The members that remember the last state sent can stay as they are. The comparison uses the final x, y and buttons, after the directions have been merged, which is what the machine sees. As a result, pressing D-pad left while the analog stick is already fully left sends nothing new. The force flag and sent_ keep their roles, which matters because the window runner calls update_stick with force set to true.

With the new label, handle returns true for SDL_JOYHATMOTION. Its declaration promises true for joystick events, so this brings the hat into line with that contract, and the window runner does not use the result anyway. On some controllers the D-pad is a hat underneath, so one press can raise both a hat event and a controller button event. That is the same situation as the pairs described in the existing comment: the second event normally finds the state already sent and does nothing. I would extend that comment to mention the D-pad.

The comment above update_stick also needs care. It says the stick reads centred with fewer than two axes, and that stops being true once a hat can move it. The part about axes belongs with read_joystick, the button example belongs with read_pad, and what remains should speak only of a missing device and the first call. The opening comment of the file should say that the D-pad and first hat drive the same stick.

A test should pin down the results per axis: each single direction giving 0 or 255, a diagonal moving both axes, opposite directions leaving the analog value, and release restoring it. It should also check that a joystick with a hat but fewer than two axes moves, and that handle returns true for a hat event. SDL's virtual joysticks are probably the simplest way to drive this, though I would have to check that the SDL version in use lets a virtual device set its hat. A device with no directions held should give the same positions as before, so existing checks on axes and buttons should continue to hold.

@@ -2,8 +2,8 @@
  * Carries SDL input into the simulated PC. handle sorts the events: keys become scan bytes and are
  * tracked in held_, while stick and device events lead to update_stick, which reads the device
  * afresh and passes its state on when it differs from the last one sent. One device is open at a
- * time. Its SDL handle is closed by the destructor, so an Input has to be destroyed before SDL
- * shuts down.
+ * time, and its D-pad or first hat moves the same simulated stick as its axes. Its SDL handle is
+ * closed by the destructor, so an Input has to be destroyed before SDL shuts down.
  */
 #include "host/input.h"
 
@@ -21,6 +21,56 @@
 }
 
 namespace {
+
+// What the game port is told about a device. The defaults are a stick at rest: centred, with no
+// button held.
+struct StickState {
+    std::uint8_t x = 128, y = 128, buttons = 0;
+};
+
+// One axis once the D-pad or hat is taken into account: low is left or up, high is right or down.
+// A held direction gives what axis_to_port gives for a full push, 0 or 255. With neither held, or
+// with both, the analog position stands.
+std::uint8_t push_axis(std::uint8_t analog, bool low, bool high) {
+    if (low == high) return analog;
+    return static_cast<std::uint8_t>(low ? 0 : 255);
+}
+
+// Left stick, D-pad and the buttons A, B, X and Y. The buttons fill bits 0 to 3, so A and X held
+// together give 1 + 4 = 5.
+StickState read_pad(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    StickState s;
+    s.x = axis_to_port(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    s.y = axis_to_port(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    s.x = push_axis(s.x, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    s.y = push_axis(s.y, held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    const SDL_GameControllerButton b[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                           SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (int i = 0; i < 4; ++i)
+        if (held(b[i])) s.buttons |= static_cast<std::uint8_t>(1 << i);
+    return s;
+}
+
+// The first two axes, the first hat and the first four buttons. With fewer than two axes the
+// analog position is the centre, and the hat alone can move the stick. A hat held diagonally has
+// two of the direction bits set.
+StickState read_joystick(SDL_Joystick* joy) {
+    StickState s;
+    if (SDL_JoystickNumAxes(joy) >= 2) {
+        s.x = axis_to_port(SDL_JoystickGetAxis(joy, 0));
+        s.y = axis_to_port(SDL_JoystickGetAxis(joy, 1));
+    }
+    if (SDL_JoystickNumHats(joy) > 0) {
+        const std::uint8_t hat = SDL_JoystickGetHat(joy, 0);
+        s.x = push_axis(s.x, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+        s.y = push_axis(s.y, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+    }
+    int nb = SDL_JoystickNumButtons(joy);
+    for (int i = 0; i < 4 && i < nb; ++i)
+        if (SDL_JoystickGetButton(joy, i)) s.buttons |= static_cast<std::uint8_t>(1 << i);
+    return s;
+}
 
 void send(pc::Machine& m, PcKey k, bool down) {
     for (std::uint8_t b : scan_bytes(k, down)) m.key_byte(b);
@@ -59,36 +109,22 @@
     for (int i = 0; i < n && !joystick_connected(); ++i) open_device(i);
 }
 
-// Without a device, or with fewer than two axes, the stick reads centred at 128. Buttons fill bits
-// 0 to 3, so A and X held together give 1 + 4 = 5. sent_ lets the first call through even when
-// nothing differs from the defaults.
+// Without a device the stick reads centred at 128 with no button held. sent_ lets the first call
+// through even when nothing differs from the defaults.
 void Input::update_stick(pc::Machine& m, bool force) {
     bool connected = joystick_connected();
-    std::uint8_t x = 128, y = 128, buttons = 0;
-    if (pad_) {
-        x = axis_to_port(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-        y = axis_to_port(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
-        const SDL_GameControllerButton b[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                               SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-        for (int i = 0; i < 4; ++i)
-            if (SDL_GameControllerGetButton(pad_, b[i])) buttons |= static_cast<std::uint8_t>(1 << i);
-    } else if (joy_) {
-        if (SDL_JoystickNumAxes(joy_) >= 2) {
-            x = axis_to_port(SDL_JoystickGetAxis(joy_, 0));
-            y = axis_to_port(SDL_JoystickGetAxis(joy_, 1));
-        }
-        int nb = SDL_JoystickNumButtons(joy_);
-        for (int i = 0; i < 4 && i < nb; ++i)
-            if (SDL_JoystickGetButton(joy_, i)) buttons |= static_cast<std::uint8_t>(1 << i);
-    }
-    if (!force && sent_ && connected == last_connected_ && x == last_x_ && y == last_y_ && buttons == last_buttons_)
+    StickState s;
+    if (pad_) s = read_pad(pad_);
+    else if (joy_) s = read_joystick(joy_);
+    if (!force && sent_ && connected == last_connected_ && s.x == last_x_ && s.y == last_y_ &&
+        s.buttons == last_buttons_)
         return;
-    m.set_joystick(connected, x, y, buttons);
+    m.set_joystick(connected, s.x, s.y, s.buttons);
     sent_ = true;
     last_connected_ = connected;
-    last_x_ = x;
-    last_y_ = y;
-    last_buttons_ = buttons;
+    last_x_ = s.x;
+    last_y_ = s.y;
+    last_buttons_ = s.buttons;
 }
 
 // Once focus is lost, a key's release may not reach this window, and the key would stay down in
@@ -133,11 +169,12 @@
             update_stick(m);
         }
         return true;
-    // A game controller can raise both kinds of event for one movement; the second then finds
-    // nothing changed and sends nothing.
+    // A game controller can raise both kinds of event for one movement, and its D-pad may come as
+    // a hat event and a button event; the second then finds nothing changed and sends nothing.
     case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
